When the shared form is unusable, both benchmarks skip with "the form did not open: " plus the frame's notices, even if the upload was what failed, and the text stops at the colon when there are no notices. The skip message should name the failed step and say when the frame gave no notice, so a skipped run can be diagnosed.

ReadAndFillBaseline and ConfigFormRefill both test framed().opened and, when it is false, pass SkipWithError the same fixed text followed by framed().notices.str(). The flag does not say why it is false. The form's Init may have answered false, or the upload from the simulated device may have failed before the form was ever asked to open. In the second case the present text blames the wrong step.

The notices do not reliably fill that gap. UploadDataSet promises a notice when the DTM refuses the request or does not report in time, but it promises none when the DTM reports the upload as finished without success. With an empty notice stream, the present lines give "the form did not open: " and nothing after the colon. The new lines give "the upload from the simulated device failed, and the frame printed no notice" if parameters is null. If parameters is set and the stream holds "X", the result is "the form did not open: X", exactly as today.

I use parameters to tell the two cases apart because it is assigned only once the upload has succeeded, so a separate flag would only repeat what it already records. This relies on the cast that fills parameters succeeding after a good upload, which is probably always so, since the baseline dereferences it without a check. The text is built in one function beside framed(), because both benchmarks need the same wording and two copies could drift apart. I keep the c_str() call, so SkipWithError is called with the same argument type as before.

The guards, the early returns and the timed loops stay as they are, so a run with an open form measures the same work and prints the same output. A check would have to cover three cases: a failed upload without notices, a failed upload with notices, and a form that refuses to open.

@@ -138,9 +138,21 @@
 
 FramedForm& framed() { return formHolder.get(); }
 
+// The text both benchmarks skip with when opened is false. It names the step that failed:
+// parameters is assigned only after a successful upload, so a null one means the upload. The
+// frame's notices follow, or a remark that there are none.
+std::string openFailure() {
+    const std::string step =
+        framed().parameters ? "the form did not open" : "the upload from the simulated device failed";
+    const std::string notices = framed().notices.str();
+    if (notices.empty())
+        return step + ", and the frame printed no notice";
+    return step + ": " + notices;
+}
+
 void ReadAndFillBaseline(benchmark::State& state) {
     if (!framed().opened) {
-        state.SkipWithError(("the form did not open: " + framed().notices.str()).c_str());
+        state.SkipWithError(openFailure().c_str());
         return;
     }
     for (auto _ : state)
@@ -152,7 +164,7 @@
     // Returning also skips the ratio below, which would otherwise run the refill and the baseline
     // on a form that did not open.
     if (!framed().opened) {
-        state.SkipWithError(("the form did not open: " + framed().notices.str()).c_str());
+        state.SkipWithError(openFailure().c_str());
         return;
     }
     for (auto _ : state)
